When a page is finished or its decode is given up, the decoding thread waits until the helper thread's whole job has ended, even if the helper has no line in hand and only has to be scheduled to notice that nothing is left. On a busy machine this delays the page turn for no work at all. Handing over the view, or stopping the sharing, should wait only for lines the helper is averaging at that moment. The view must stay the same, and the helper must not touch the page or the builder afterwards. It may still be winding down when either call returns.

The decoding thread and the helper share the lines of a view through `next_`: whoever moves it past a line averages that line. When the page is complete, `finish()` publishes `INT_MAX` rows and then claims with `fetch_add` until `next_` has passed `lines_`. That part is sound, because the decoding thread takes everything the helper has not claimed, so a slow helper does not hold the averaging back.

The trouble is what follows. `hand_over` calls `helper_->worker.wait_idle()` straight after `finish()`, and `stop_sharing` does the same after `stop()`. `wait_idle` blocks until no job runs or waits, so the decoding thread waits for `follow()` to return, not for any line to be completed. If the helper is asleep in `rows_.wait(rows)`, or its job has not begun, it must first get a processor just to find that there is nothing to do. The class is documented as never making a turn wait for the helper to be scheduled, and this call breaks that promise.

A concrete case makes it plain. Suppose `lines_` is 600, `next_` is 590, the helper is asleep and the last row arrives. The decoding thread averages lines 590 to 599 itself, assuming the helper stays off the processor, and the view is then complete. Today it still blocks in `wait_idle` until the operating system runs the helper, which returns because `k >= lines_`. That wait produces no pixels, and its length depends entirely on other load.

I can't simply delete the two `wait_idle` calls, because they currently protect two things. One is a line the helper has claimed and is still averaging: its view row is not final yet, and it reads the page bitmap. The other is lifetime: the job captures a raw `SharedLines` pointer, and `follow()` reads `builder_.rows_needed` even when it holds no claim. Without the wait, a helper that wakes late would read a freed object or a destroyed builder.

So I separate the two concerns. For the claimed lines I add a counter, `averaged_`, incremented after every `average_shared` call by either thread. The decoding thread then waits until `averaged_` reaches the number of lines ever claimed. After `finish()` that number is `lines_`, since every line has been claimed by then. In the example `averaged_` is already 600, so `finish()` returns without waiting at all.

If instead the helper is in the middle of line 595 when the decoding thread runs out of lines, `averaged_` stands at 599 and the decoding thread waits for that single line. This wait is genuine and has to stay: the helper owns the working sums for that line and is writing its row, so nobody else can take it over safely. If the helper is preempted in the middle of a line, the turn still waits for it, but only for work that was really under way.

For an abandoned decode the same count works, provided nothing can be claimed after it is taken. `stop()` therefore exchanges `next_` with `lines_`. The value it gets back is the number of lines claimed so far, and any compare-exchange the helper tries later from an older value fails, reloads `lines_` and leaves the loop. If `next_` is 40 and the helper is averaging line 39, `stop()` gets 40, sees `averaged_` at 39 and waits for one increment. If the helper is asleep, both values are 40 and it returns at once.

The order inside `stop()` matters. The exchange has to come before `rows_` is set to `INT_MAX`; the other way round, the helper could see every row as final and claim lines whose rows the decoder never wrote. With the exchange first, the large row count serves only to wake the helper. The separate `stop_` flag then has no purpose, because `next_` at `lines_` already says that nothing is left, and I would rather have one condition than two that must agree.

For lifetime, the job needs shared ownership of the claims. The header declares `SharedLines` and holds it in a `std::unique_ptr`, and I want to leave that as it is. So the claiming logic moves into a class called `LineClaims`, and `SharedLines` becomes a small holder of a `std::shared_ptr` to it. The job captures its own copy of that pointer, and the claims live until the decoding thread and the job have both let go.

Shared ownership alone does not cover the builder, which the decoding thread destroys soon after the hand-over. `follow()` loads `next_`, and between that load and its call to `rows_needed` the other thread could claim the rest, finish and drop the builder. To close that window, `LineClaims` copies the rows each line needs into a vector when it is constructed. From then on `builder_` is touched only inside `average`, for a claimed line, and a claimed line always holds `finish()` or `stop()` back until it is counted.

I considered having `follow()` honour the cancel flag the worker passes in, which it ignores. That does not help: a helper asleep on `rows_` would not notice the flag, and the decoding thread would still need `wait_idle` for safety. Spinning or yielding until the helper leaves would be worse for the same reason. Counting completed lines waits on exactly the event that matters.

The worker now may still be leaving the previous `follow()` when the next page starts. `post` already copes with this: it runs the new job once the old one has returned and replaces a job that never started. The old job always returns, because `rows_` stays at `INT_MAX` and no line is left to claim. A replaced job just releases its copy of the pointer. The worker's destructor joins the thread, so the same argument covers shutdown.

Memory ordering stays with the default sequentially consistent operations. The helper writes its view row before it increments `averaged_`, and the decoding thread reads the count before it calls `take_shared`, so those writes are visible to it. The increment is followed by `notify_one`, which is enough because only the decoding thread ever waits on `averaged_`. That notify can happen after the decoding thread has moved on, which is another reason the job must own the claims.

A test should compare the shared view with one made by a single thread, byte for byte, since lines are still averaged once each by the same function. It should also occupy the worker with a job that a test controls, so that `follow()` cannot start, and check that `hand_over` and `page_abandoned` return before that job is released. Starting several pages in a row on one helper, some abandoned halfway, is worth running under a thread and address sanitizer, because the late wake-up is where a lifetime mistake would show.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "host/worker.h"
 #include "view/resample.h"
@@ -29,60 +31,89 @@
 // The lines of one view, claimed one at a time by the decoding thread
 // (thread 0) and the helper (thread 1). A line is claimed by moving `next`
 // past it, so each line is averaged once; its rows are final before it is
-// claimed, and the page bitmap outlives both threads' use of it (the
-// decoding thread waits for the helper before the decode ends).
-class SharedLines {
+// claimed. The builder and the page bitmap are used for claimed lines alone:
+// finish() and stop() leave no line to claim and return once every claimed
+// one is averaged, whether or not the helper's job has ended. A helper that
+// is scheduled later finds nothing to do; its job keeps the claims alive
+// until then, and they hold their own copy of the rows each line needs.
+class LineClaims {
  public:
-  explicit SharedLines(ViewBuilder& builder) : builder_(builder), lines_(builder.line_count()) {}
+  explicit LineClaims(ViewBuilder& builder) : builder_(builder), lines_(builder.line_count()) {
+    rows_needed_.reserve(lines_);
+    for (int k = 0; k < lines_; ++k) rows_needed_.push_back(builder.rows_needed(k));
+  }
 
   // Decoding thread: rows 0 .. rows - 1 are final.
   void publish(int rows) {
     rows_.store(rows);
     if (rows >= wanted_.load()) rows_.notify_one();
     const int k = next_.load();
-    if (k + kMostLinesBehind < lines_ && builder_.rows_needed(k + kMostLinesBehind) <= rows) average_ready(0);
+    if (k + kMostLinesBehind < lines_ && rows_needed_[k + kMostLinesBehind] <= rows) average_ready(0);
   }
-  // The helper's job: follows the rows until every line is claimed.
+  // The helper's job: follows the rows until every line is claimed. Without
+  // a claim it must not touch the builder, which may be gone by then.
   void follow() {
     for (;;) {
       average_ready(1);
       const int k = next_.load();
-      if (k >= lines_ || stop_.load()) return;
-      const int need = builder_.rows_needed(std::min(k + kLinesPerWake, lines_) - 1);
+      if (k >= lines_) return;
+      const int need = rows_needed_[std::min(k + kLinesPerWake, lines_) - 1];
       wanted_.store(need);
-      for (int rows = rows_.load(); rows < need && !stop_.load(); rows = rows_.load()) rows_.wait(rows);
+      for (int rows = rows_.load(); rows < need; rows = rows_.load()) rows_.wait(rows);
       wanted_.store(INT_MAX);
     }
   }
-  // Decoding thread, the page complete: averages whatever is unclaimed.
+  // Decoding thread, the page complete: averages whatever is unclaimed and
+  // waits for a line the helper is still averaging.
   void finish() {
     publish(INT_MAX);
-    for (int k = next_.fetch_add(1); k < lines_; k = next_.fetch_add(1)) builder_.average_shared(k, 0);
+    for (int k = next_.fetch_add(1); k < lines_; k = next_.fetch_add(1)) average(k, 0);
+    wait_averaged(lines_);
   }
-  // Decoding thread, the decode abandoned: the helper stops at once.
+  // Decoding thread, the decode abandoned: drops the unclaimed lines and
+  // waits for a line the helper is still averaging. The lines go before the
+  // rows are raised, so none is claimed whose rows were never written.
   void stop() {
-    stop_.store(true);
+    const int claimed = next_.exchange(lines_);
     rows_.store(INT_MAX);
     rows_.notify_all();
+    wait_averaged(claimed);
   }
 
  private:
   void average_ready(int thread) {
     int k = next_.load();
-    while (k < lines_ && !stop_.load() && builder_.rows_needed(k) <= rows_.load()) {
+    while (k < lines_ && rows_needed_[k] <= rows_.load()) {
       if (next_.compare_exchange_weak(k, k + 1)) {
-        builder_.average_shared(k, thread);
+        average(k, thread);
         k = next_.load();
       }
     }
   }
+  // Averages line k, which the calling thread has claimed.
+  void average(int k, int thread) {
+    builder_.average_shared(k, thread);
+    averaged_.fetch_add(1);
+    averaged_.notify_one();  // the decoding thread alone waits for it
+  }
+  void wait_averaged(int claimed) {
+    for (int n = averaged_.load(); n < claimed; n = averaged_.load()) averaged_.wait(n);
+  }
 
-  ViewBuilder& builder_;
+  ViewBuilder& builder_;  // for claimed lines only
   const int lines_;
+  std::vector<int> rows_needed_;      // by line, in decoding order
   std::atomic<int> rows_{0};          // picture rows final so far
   std::atomic<int> wanted_{INT_MAX};  // rows the helper sleeps for; INT_MAX while it works
   std::atomic<int> next_{0};          // the next line, in decoding order, to claim
-  std::atomic<bool> stop_{false};
+  std::atomic<int> averaged_{0};      // claimed lines that are done
+};
+
+// The decoding thread's hold on the claims; the helper's job has its own.
+class SharedLines {
+ public:
+  explicit SharedLines(ViewBuilder& builder) : claims(std::make_shared<LineClaims>(builder)) {}
+  const std::shared_ptr<LineClaims> claims;
 };
 
 ViewDuringDecode::ViewDuringDecode(const ViewSettings& settings, ViewHelper* helper)
@@ -92,8 +123,7 @@
 
 void ViewDuringDecode::stop_sharing() {
   if (!shared_) return;
-  shared_->stop();
-  helper_->worker.wait_idle();
+  shared_->claims->stop();
   shared_.reset();
 }
 
@@ -105,12 +135,12 @@
   const long long bytes = static_cast<long long>(page.stride()) * page.height();
   if (!builder_ || !helper_ || !builder_->can_share() || bytes < kShareFromBytes) return;
   shared_ = std::make_unique<SharedLines>(*builder_);
-  helper_->worker.post([lines = shared_.get()](const std::atomic<bool>&) { lines->follow(); });
+  helper_->worker.post([claims = shared_->claims](const std::atomic<bool>&) { claims->follow(); });
 }
 
 void ViewDuringDecode::rows_final(int rows) {
   if (shared_) {
-    shared_->publish(rows);
+    shared_->claims->publish(rows);
   } else if (builder_) {
     builder_->rows_final(rows);
   }
@@ -126,8 +156,7 @@
   if (!builder_) return;
   ResampleResult view;
   if (shared_) {
-    shared_->finish();
-    helper_->worker.wait_idle();
+    shared_->claims->finish();
     shared_.reset();
     view = builder_->take_shared();
   } else {
